The test of the supply history's "Fiskalizacja" passes even when the wrong thing reaches the fiscal printer. The scripted printer ignores which transaction it is asked to confirm and whether a copy is wanted, so a confirmation of another supply, or a copy sent as an original, goes unnoticed. A supply sent as a fiscal receipt is not reported as such either. The test should fail in these situations. It should also cover a copy that does not print, a copy the printer cannot vouch for, and picking one supply when several are saved.

The test drives `app::SupplyFiscalConfirmation` through `ScriptedFiscalizer`, whose `PrintTransactionOnFiscalPrinter(bool, qint64)` leaves both parameters unnamed. The outcome depends only on the `printer` member: it throws for `Printer::CannotTell`, returns `Confirmation` for `Printer::Prints` and `None` otherwise. The loop then checks the returned value, the growth of `FISCAL_LOG` and the messages. All of those describe what happens after the printer has answered; what the printer was asked is lost.

That is a fault in the test's logic, because the table has a `copy` column that is only half used. Take the case "a copy that printed", which calls `confirm(supply, true)`. Suppose the wiring handed the printer `false` but still used `true` when deciding about the log. The fake returns `Confirmation` anyway, `confirm` returns true, no log row appears and no message is shown, so under the present lines the case passes while a real printer would issue a second original. With the request recorded, the fake holds the pair of `supply` and false, the expected pair is `supply` and true, and the case fails.

The link number has the same problem. The test saves one supply and passes its number, but a wiring that sent some other number to the printer would get the same scripted answer. I record each request as a pair of link number and copy flag. The pair is stored before the outcome is decided, because the `CannotTell` branch throws, and a request noted after that branch would be missing in the very case where the printout matters most. A `std::pair` in a `std::vector` also needs no comparison operator of my own, and GoogleTest prints both values when they differ.

In the loop I clear the recorded requests before each call and compare the whole vector with one expected pair. That single comparison pins the link number, the copy flag and the number of requests. A second request within one `confirm` call would therefore fail too, which suits a function whose purpose includes not inviting a second print. I prefer this to checking the arguments inside the fake: the fake would have to be told the expected values for each case, and a request that was never made would go unnoticed.

`FiscalizeTransaction` needs a different treatment. It returns `None` silently, so a supply sent down the fiscal receipt path looks like a printer failure, and the case "a confirmation that did not print" could even pass for that reason. `SupplyFiscalConfirmation` is documented as a non-fiscal confirmation, so no correct path reaches this method here. I make it report a failure with the link number and still return `None`, so the test carries on.

The table also covers a copy only when it prints. The documented contract returns true when the confirmation printed, and it sends the cashier to the printout when the printer cannot tell, without making copies an exception. So a copy that fails should return false with no new log row and no message, and a copy with an unknown outcome should return true with no new log row and the notice containing "Sprawdź wydruk". Both fit the existing columns, so they are two more rows in the table and need no new branch in the loop.

One saved supply cannot show that the chosen one is confirmed, since a lookup of the latest supply would give the same number. A separate test saves two supplies, asks for an original of the older and a copy of the newer, and expects exactly those two requests in that order. It also expects a single `FISCAL_LOG` row, because only the original is recorded. I do not check the transaction number in that row: that would rest on a column name I would still have to check in the database schema.

Both tests need the same supply of 50 USD at desk 1, so the call that saves it moves into the fixture as a small helper that returns the link number. The quantities, the day and the desk stay as they are, and the existing cases keep their expected values. Only test code is affected; nothing in the program has to change, since the new expectations follow from its documented contract.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace wx;
 using namespace wx::test;
 
@@ -21,22 +24,38 @@
 public:
     bool ShouldFiscalize(bool) const override { return false; }
     bool ShouldPrintOnFiscalPrinter(bool) const override { return true; }
-    trading::FiscalDocument FiscalizeTransaction(qint64) override { return trading::FiscalDocument::None; }
-    trading::FiscalDocument PrintTransactionOnFiscalPrinter(bool, qint64) override
+    trading::FiscalDocument FiscalizeTransaction(qint64 linkId) override
     {
+        ADD_FAILURE() << "a supply was sent as a fiscal receipt, link " << linkId;
+        return trading::FiscalDocument::None;
+    }
+    trading::FiscalDocument PrintTransactionOnFiscalPrinter(bool copy, qint64 linkId) override
+    {
+        // Noted before the outcome: one the printer cannot vouch for was asked for too.
+        requests.emplace_back(linkId, copy);
         if (printer == Printer::CannotTell)
             throw fiscal::FiscalOutcomeUnknown();
         return printer == Printer::Prints ? trading::FiscalDocument::Confirmation : trading::FiscalDocument::None;
     }
     Printer printer = Printer::Prints;
+    // The confirmations asked for, in order: the link number and whether a copy.
+    using Request = std::pair<qint64, bool>;
+    std::vector<Request> requests;
 };
 
-class SupplyFiscalConfirmationTest : public TransTest {};
+class SupplyFiscalConfirmationTest : public TransTest {
+protected:
+    // A supply of 50 USD at desk 1; returns its link number.
+    qint64 saveSupply()
+    {
+        return office.saveTransaction(kTransDay, 1, {{kSupply, QStringLiteral("USD"), Money::fromUnits(50),
+                                                      Money::fromUnits(200)}});
+    }
+};
 
 TEST_F(SupplyFiscalConfirmationTest, TheCashierIsToldOnceWhatThePrinterMadeOfIt)
 {
-    const qint64 supply = office.saveTransaction(kTransDay, 1, {{kSupply, QStringLiteral("USD"), Money::fromUnits(50),
-                                                                 Money::fromUnits(200)}});
+    const qint64 supply = saveSupply();
     ScriptedFiscalizer fiscalizer;
     const auto confirm = app::SupplyFiscalConfirmation(service, fiscalizer, appDir.path());
     const auto logRows = [this] { return count(QStringLiteral("select count(*) from FISCAL_LOG")); };
@@ -50,6 +69,8 @@
         const char *notice; // null: none
     } cases[] = {
         {"a copy that printed", Printer::Prints, true, true, 0, nullptr},
+        {"a copy that did not print", Printer::Fails, true, false, 0, nullptr},
+        {"a copy the printer cannot vouch for", Printer::CannotTell, true, true, 0, "Sprawdź wydruk"},
         {"a confirmation that did not print", Printer::Fails, false, false, 0, nullptr},
         {"a confirmation the printer cannot vouch for", Printer::CannotTell, false, true, 0, "Sprawdź wydruk"},
         {"a confirmation that printed", Printer::Prints, false, true, 1, nullptr},
@@ -57,9 +78,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fiscalizer.printer = c.printer;
+        fiscalizer.requests.clear();
         const int messagesBefore = scripted.count();
         const qint64 rowsBefore = logRows();
         EXPECT_EQ(confirm(supply, c.copy), c.returned);
+        EXPECT_EQ(fiscalizer.requests, std::vector{ScriptedFiscalizer::Request(supply, c.copy)});
         EXPECT_EQ(logRows() - rowsBefore, c.newLogRows);
         if (!c.notice) {
             EXPECT_EQ(scripted.count(), messagesBefore);
@@ -72,4 +95,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from FISCAL_LOG where FSTATUS = 0 and NRKASY = 1")), 1);
 }
 
+TEST_F(SupplyFiscalConfirmationTest, TheSupplyAskedForIsTheOneConfirmed)
+{
+    const qint64 older = saveSupply();
+    const qint64 newer = saveSupply();
+    ASSERT_NE(older, newer);
+    ScriptedFiscalizer fiscalizer;
+    const auto confirm = app::SupplyFiscalConfirmation(service, fiscalizer, appDir.path());
+
+    EXPECT_TRUE(confirm(older, false));
+    EXPECT_TRUE(confirm(newer, true));
+
+    const std::vector<ScriptedFiscalizer::Request> expected{{older, false}, {newer, true}};
+    EXPECT_EQ(fiscalizer.requests, expected);
+    // The original alone is recorded.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FISCAL_LOG")), 1);
+}
+
 } // namespace
